The cfg_t528 button tests mostly stop at the first failure. They check that a silent module marks its controls and that an unanswered setting or damaged reset reply gives a failure message, but not what the operator's next press does. That press is where a stale or unread value could reach a relay. Please cover it: a poll that fails after a good one, and the good poll after that; a relay set button pressed after a failed poll, and again once the module answers; and a second press after an unconfirmed relay setting or reset. Existing checks must stay as strict.

The cases for a failing module judge one press at a time. The silent-module case checks that twelve requests went out, that the ten cells show their zero texts and that the controls carry the failure mark. The unconfirmed setting checks one message, and the unconfirmed reset checks another. None of these places goes on to ask what the same button does once the module answers again.

That gap matters because of how a failed read looks. The cell for input 1's count shows "0", and both relay lists show 报警输出, which is also a perfectly legal relay command. Only the failure mark separates an unread relay from one that really is on alarm output. If the operator presses the set button at that moment, the text in the list could go to the module as though it had been read.

From the tool window's own declarations I know that a setting is meant to refuse, before anything is sent, a control that shows the value of a failed read. So the program already promises the behaviour I want, and what is missing here is a check that holds it to that promise for the two relays. I add cases only and expect nothing that the program does not already claim to do.

The first new case runs three polls in one window. The first is answered, the second meets a silent module, and the third is answered again. Starting with a good poll is deliberate: a window that has never read anything cannot show whether old values are left behind, whereas one that has just displayed 70000 can.

Taking input 1's count as the example, the cell should read "70000", then "0", then "70000" again. Input 1's ON time should go from "123.4" to "0" and back. Under the present checks, a window that kept "123.4" on show through a failed second poll would pass, because the poll checks look at a single poll. With the new case, the comparison after the second poll fails on it.

Marks need the same treatment in both directions. After the silent poll I expect twelve marked controls, which is the ten cells plus the two relay lists. After the third poll I expect none. The present check for a good poll covers only the cells, so a relay list that wrongly kept its mark would go unnoticed. I want both lists included there too, since the mark on a list is probably what decides whether its set button is refused.

To do this without copying the same loops into several cases, I gather the register presets, the two sets of expected cell texts, the collection of shown cells and the collection of marked controls into small helpers. The existing poll and silent-module checks then use them as well. Comparing whole lists is as strict as comparing cell by cell. The mark helper returns control names, so an unexpected mark after a good poll names the control that carries it.

In the silent-module case, the count of twelve marks can only be reached if every cell and both relay lists are marked, because each control contributes at most one entry. That keeps the old requirement intact for the cells. The loop over the two relay lists, with its own check of text and mark, stays where it is.

The second new case covers the relay set buttons, with one row for each relay. After a silent poll, both the message list and the request log are cleared and the set button is pressed. I expect no request at all and exactly one message, which must not be 设置成功！. I do not pin the refusal's full wording, because the exact sentence still has to be checked against the window's code, and the safety property is that nothing is sent and no success is reported.

The same case then lets the module answer, polls again and presses the same button. Relay 1's list shows 控制继电器动作 after a good poll, so its write is "01 10 0E 80 00 01 02 50 50 6A 6C". Relay 2 is preset to host control, so its write carries the value 1 to register 0E81. This second half matters as much as the refusal: a window that refused for ever after one failure would pass the first half and still be useless.

I considered having the operator pick a new list entry after the failed poll and expecting the write to go out. That is a reasonable path, but it depends on which signal clears the mark, and the test picks entries by setting the index in code, not by a real click on the list. A fresh poll is a firmer way back, because its answer replaces the failed value whatever the list does about selections.

For the unconfirmed relay setting, the present case makes the module silent for good and looks only at the message. I limit the silence to one answer and choose 控制继电器动作 explicitly, so that the frame is known. The first press must then leave exactly one request and 设置失败！. That count is worth pinning, because a silent retry of a relay command is something the operator should never get unasked. The second press must send the same frame once more and report 设置成功！.

The reset gets the same addition. Its fault already spoils just one reply, so a second press needs no further set-up. The reset list starts on its first entry, relay 1, which gives "01 10 0B 00 00 01 02 60 03 74 91". One request and 复位失败! must come from the first press, and a second identical request and 复位成功! from the next. The existing check for text that matches no entry follows with both logs cleared, and the comment there needs a small correction because it no longer introduces the second of two halves.

I leave request counts out of the repeated polls. The link may ask again for a read whose answer it doubts, and the frames of a clean poll are already compared in full elsewhere in the poll case. What the new cases pin down is what the operator relies on: the texts, the marks, the messages and the writes. The silent polls each wait through twelve timeouts, which makes these cases slower than the others, but the rig uses a short response timeout, so the cost should stay modest.

@@ -1,6 +1,6 @@
 // What the buttons of cfg_t528 do against the simulated module: the twelve
-// reads of the poll, the relay and input-mode writes, the reset, and the
-// indices that do nothing.
+// reads of the poll, the relay and input-mode writes, the reset, the indices
+// that do nothing, and the next press after one that failed.
 #include "frm_t528.h"
 #include "toolrig.h"
 
@@ -19,6 +19,42 @@
 // The ten labels a poll fills, in order: count, state and ON time for each of the two inputs, then
 // count and state for each of the two relays.
 const QList<int> kCells = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+// What those cells show after a poll of the module as presetModule() leaves it, and after a poll in
+// which no read was answered.
+const QStringList kReadCells = {"70000", "ON", "123.4", "1234", "OFF", "1800", "1520", "动作", "4294967295", "恢复"};
+const QStringList kUnreadCells = {"0", "OFF", "0", "0", "OFF", "0", "0", "恢复", "0", "恢复"};
+
+// Input 1's ON time of 1234 shows as "123.4", so the cell holds tenths. Relay 2's all-ones count
+// must show unsigned as 4294967295.
+void presetModule(hv52sim::Simulator &sim)
+{
+    sim.setRegister32(regs::inputOnTime(0), 1234);
+    sim.setRegister32(regs::relayCount(1), 0xFFFFFFFF);
+    sim.setRegister(regs::relayCommand(1), regs::cmdHost);
+}
+
+QStringList shownCells(const Rig &rig)
+{
+    QStringList cells;
+    for (int i : kCells)
+        cells << rig.cell(i);
+    return cells;
+}
+
+// The controls a poll fills, ten cells and two relay lists, that carry the failure mark.
+QStringList markedControls(const Rig &rig)
+{
+    QStringList marked;
+    for (int i : kCells) {
+        if (hv52::ToolWindow::isMarkedFailed(rig.window.Label1(i)))
+            marked << QStringLiteral("Label1(%1)").arg(i);
+    }
+    for (int i : {2, 3}) {
+        if (hv52::ToolWindow::isMarkedFailed(rig.window.Combo1(i)))
+            marked << QStringLiteral("Combo1(%1)").arg(i);
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -31,11 +67,7 @@
     void poll()
     {
         Rig rig(Module::T528);
-        // Input 1's ON time of 1234 shows as "123.4", so the cell holds tenths. Relay 2's all-ones
-        // count must show unsigned as 4294967295.
-        rig.port.sim.setRegister32(regs::inputOnTime(0), 1234);
-        rig.port.sim.setRegister32(regs::relayCount(1), 0xFFFFFFFF);
-        rig.port.sim.setRegister(regs::relayCommand(1), regs::cmdHost);
+        presetModule(rig.port.sim);
         rig.press(frm_T528::kReadButton);
 
         QStringList expected;
@@ -52,16 +84,13 @@
                  << readFrame(regs::relayCommand(1), false);
         QCOMPARE(rig.port.requests(), expected);
 
-        const QStringList cells = {"70000", "ON", "123.4", "1234", "OFF", "1800", "1520", "动作", "4294967295", "恢复"};
-        for (int i = 0; i < kCells.size(); ++i)
-            QCOMPARE(rig.cell(kCells[i]), cells[i]);
+        QCOMPARE(shownCells(rig), kReadCells);
         // Relay commands fill Combo1(2) and Combo1(3), not cells: relay 2's preset cmdHost shows
         // as 上位机控制.
         QCOMPARE(rig.window.Combo1(2)->currentText(), QStringLiteral("控制继电器动作"));
         QCOMPARE(rig.window.Combo1(3)->currentText(), QStringLiteral("上位机控制"));
         QCOMPARE(rig.messages.shown, QStringList{kDone});
-        for (int i : kCells)
-            QVERIFY(!hv52::ToolWindow::isMarkedFailed(rig.window.Label1(i)));
+        QCOMPARE(markedControls(rig), QStringList());
     }
 
     void noModule()
@@ -72,16 +101,69 @@
 
         // A silent module does not cut the poll short; all twelve reads are still sent.
         QCOMPARE(int(rig.port.sim.requestCount()), 12);
-        const QStringList cells = {"0", "OFF", "0", "0", "OFF", "0", "0", "恢复", "0", "恢复"};
-        for (int i = 0; i < kCells.size(); ++i) {
-            QCOMPARE(rig.cell(kCells[i]), cells[i]);
-            QVERIFY(hv52::ToolWindow::isMarkedFailed(rig.window.Label1(kCells[i])));
-        }
+        QCOMPARE(shownCells(rig), kUnreadCells);
+        QCOMPARE(int(markedControls(rig).size()), 12);
         for (int i : {2, 3}) {
             QCOMPARE(rig.window.Combo1(i)->currentText(), QStringLiteral("报警输出"));
             QVERIFY(hv52::ToolWindow::isMarkedFailed(rig.window.Combo1(i)));
         }
         QCOMPARE(rig.messages.shown, QStringList{kDone + QStringLiteral("\n12 次读取中有 12 次失败。")});
+    }
+
+    void pollAfterFailedPoll()
+    {
+        Rig rig(Module::T528);
+        presetModule(rig.port.sim);
+        rig.press(frm_T528::kReadButton);
+        QCOMPARE(shownCells(rig), kReadCells);
+
+        // The module falls silent: no value of the poll before may stay on show as if just read.
+        rig.port.sim.setFault(Fault::Silent);
+        rig.press(frm_T528::kReadButton);
+        QCOMPARE(shownCells(rig), kUnreadCells);
+        QCOMPARE(int(markedControls(rig).size()), 12);
+
+        // It answers again: the values return and no control keeps its mark.
+        rig.port.sim.setFault(Fault::Silent, 0);
+        rig.messages.clear();
+        rig.press(frm_T528::kReadButton);
+        QCOMPARE(shownCells(rig), kReadCells);
+        QCOMPARE(markedControls(rig), QStringList());
+        QCOMPARE(rig.messages.shown, QStringList{kDone});
+    }
+
+    void setRelayAfterFailedPoll_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("frame"); // writes back the command the module holds
+        QTest::newRow("relay 1") << 2 << "01 10 0E 80 00 01 02 50 50 6A 6C";
+        QTest::newRow("relay 2") << 3 << writeFrame(0x0E81, 1);
+    }
+    void setRelayAfterFailedPoll()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, frame);
+        Rig rig(Module::T528);
+        presetModule(rig.port.sim);
+        rig.port.sim.setFault(Fault::Silent);
+        rig.press(frm_T528::kReadButton);
+        rig.messages.clear();
+        rig.port.sim.clearLog();
+
+        // The list shows 报警输出 only because its read failed; that must not reach the relay.
+        rig.press(button);
+        QCOMPARE(int(rig.port.sim.requestCount()), 0);
+        QCOMPARE(int(rig.messages.shown.size()), 1);
+        QVERIFY(rig.messages.last() != QStringLiteral("设置成功！"));
+
+        // Once a poll has read the command, the same button works again.
+        rig.port.sim.setFault(Fault::Silent, 0);
+        rig.press(frm_T528::kReadButton);
+        rig.messages.clear();
+        rig.port.sim.clearLog();
+        rig.press(button);
+        QCOMPARE(rig.port.requests(), QStringList{frame});
+        QCOMPARE(rig.messages.shown, QStringList{QStringLiteral("设置成功！")});
     }
 
     void writes_data()
@@ -116,10 +198,20 @@
     void unconfirmedWrite()
     {
         Rig rig(Module::T528);
-        rig.port.sim.setFault(Fault::Silent);
-        // With no answer, the write is unconfirmed and the operator sees the failure message.
+        const QString frame = QStringLiteral("01 10 0E 80 00 01 02 50 50 6A 6C");
+        rig.choose(rig.window.Combo1(2), QStringLiteral("控制继电器动作"));
+        rig.port.sim.setFault(Fault::Silent, 1);
+        // With no answer, the write is unconfirmed and the operator sees the failure message. The
+        // tool does not repeat the write by itself.
         rig.press(2);
+        QCOMPARE(rig.port.requests(), QStringList{frame});
         QCOMPARE(rig.messages.shown, QStringList{QStringLiteral("设置失败！")});
+
+        // Pressed again, it sends the same command, and this time the module answers.
+        rig.messages.clear();
+        rig.press(2);
+        QCOMPARE(rig.port.requests(), (QStringList{frame, frame}));
+        QCOMPARE(rig.messages.shown, QStringList{QStringLiteral("设置成功！")});
     }
 
     void reset_data()
@@ -152,8 +244,15 @@
         rig.port.sim.setFault(Fault::BadCrc, 1);
         rig.pressReset();
         QCOMPARE(rig.messages.shown, QStringList{QStringLiteral("复位失败!")});
-
-        // Both logs are cleared so that the second half counts only its own requests and messages.
+        // The list starts on relay 1. Its reset went out once, and once more when pressed again.
+        const QString frame = QStringLiteral("01 10 0B 00 00 01 02 60 03 74 91");
+        QCOMPARE(rig.port.requests(), QStringList{frame});
+        rig.messages.clear();
+        rig.pressReset();
+        QCOMPARE(rig.port.requests(), (QStringList{frame, frame}));
+        QCOMPARE(rig.messages.shown, QStringList{QStringLiteral("复位成功!")});
+
+        // Both logs are cleared so that the last part counts only its own requests and messages.
         rig.messages.clear();
         rig.port.sim.clearLog();
         // Text that matches no list item must be refused before anything is sent, and the message
